The fault tests in adapterOperations() have no entry that asks an existing adapter for its root folder, and none that asks the adapter factory for its name. A host calls both, so a failure there should show up in the tests. Please cover these two queries as operations that write nothing.

The start of the operation list covers LibGit2Version, LibGit2Guard, isAdapterFor and createAdapterFor, and then goes straight to getFileStates and getFolderStates. Two small queries of the host interface have no entry of their own: getRootFolder on an adapter that already exists, and getName on GitAdapterFactory. Both are simple, but an entry also records that they keep answering when something around them fails. Creating an adapter probably touches the root folder too, but there a fault in the creation can hide what the query itself does.

For the root folder I use the adapter that the Subject already holds, and capture the subject by value, so that the action owns what it needs on every try. Creating another adapter inside the action would only repeat createAdapterFor. For the name, the factory holds no data, so the action can make a temporary GitAdapterFactory and needs nothing from the subject. An Action answers with a std::string, while getRootFolder returns a upath and getName returns a ustring. The test helpers asBytes and asUtf8 do these conversions, so no new include is needed.

Today the list has no entry that yields either answer by itself. With a working copy at /tmp/a, the new getRootFolder action should return "/tmp/a", because the adapter returns the root as the host specified it. The name action should return "git", the name that the factory documents. The answers are compared as text like the others, so I don't write either value into the action.

Both entries run on makePlain, since neither query depends on the state of any file. They pass an empty refusal, no clearing commands and false for writes, because neither query changes the repository and nothing has to be cleared between tries. Operation names must be unique across all the lists, so I call the second entry getAdapterFactoryName instead of the very general getName. I still have to check that no other list uses either name.

@@ -121,6 +121,20 @@
     };
 }
 
+Action getRootFolder(const Subject &subject)
+{
+    // Asks the adapter that the subject already has. Unlike in createAdapterFor, no adapter is
+    // made within the try, so the faults meet only the query and the conversion of its answer.
+    return [=] { return asBytes(subject.adapter->getRootFolder()); };
+}
+
+Action getAdapterFactoryName(const Subject & /*subject*/)
+{
+    // Needs nothing from the subject. The name is the host's text, so it is turned into bytes to be
+    // compared like the other answers.
+    return [] { return asUtf8(git::GitAdapterFactory().getName()); };
+}
+
 // Each text ends with a comma, so it covers the exception type's name only up to its first
 // template argument. Like the other entries' fourth fields, it goes with the operations that
 // change the index.
@@ -144,6 +158,8 @@
         {"LibGit2Guard", makePlain, holdGuard, "", {}, false},
         {"isAdapterFor", makePlain, isAdapterFor, "", {}, false},
         {"createAdapterFor", makePlain, createAdapterFor, "", {}, false},
+        {"getRootFolder", makePlain, getRootFolder, "", {}, false},
+        {"getAdapterFactoryName", makePlain, getAdapterFactoryName, "", {}, false},
         {"getFileStates", makeChanged, getFileStates, "", {}, false},
         {"getFolderStates", makeChanged, getFolderStates, "", {}, false},
         {"getFolderStatesOfMovedTree", makeMovedTree, getFolderStates, "", {}, false},
